The chroma analyser tests spell out the same readings by hand in several places. They look up a series at its last frame, compare the length of the sixteen chroma series, and build a chord by adding single tones to a silent buffer although the tone maker already sums sines. The test of two identical channels also opens with a long power measurement that hides what it checks. Please tidy this so that each of these tests reads as its input and its expectation. The signals, limits, tolerances and expected values must stay, and no check may be lost.

The tests affected here are sound in what they check, but they repeat a good deal of mechanics. Reading a value means computing `framesIn (features) - 1`, storing it as `last`, and then writing `features.at (...).at (last)`. The triad loop, the pure-tone loop and the two-channel test each do this for themselves. None of it is wrong, but a reader has to get past it to see the expectation, and a new case would have to copy it again.

The second repetition is the length check. Three tests walk over `chromaSeries()` and compare the size of each series with a number: 3 after the timing loop, 9 after padding, and `framesIn (features)` for the tone above the axis. The three loops differ in small ways that carry no meaning. The first does not print the series id on failure, the second does, and the third uses `ASSERT_EQ` where the others use `EXPECT_EQ`.

The triad test has a different kind of excess. It keeps each chord as a vector of frequencies, starts from a silent buffer, makes one tone buffer per frequency and adds them with `addFrom`. `makeTones` already takes a list of frequencies and writes their sum, so the accumulation loop does by hand what the signal maker offers. I can let each case hold its finished signal and drop the inner loop altogether.

The two-channel test is the hardest to read. Before any expectation appears, it builds a full-scale tone, sets up an `FFTAnalyser` with the analyser's settings, transforms one frame and sums the bins. That calculation is necessary, because the amplitude has to put one channel under the silence limit and two channels over it. It answers one question, though, namely how much power a full-scale tone has in a frame, so it deserves a name and a place outside the test body.

For the last-frame readings I want `valueInLastFrame`, which takes the features and a series id. It deliberately takes the index from `framesIn`, which counts the frames of `chromaA`, and not from the length of the series being read. Calling `back()` on the series would be shorter, but a series that had fallen behind the others would then quietly give its own last value. With the shared index, `at()` throws for a series that is too short, exactly as the present code does. An empty result also still fails: with zero frames the subtraction wraps to the largest `size_t`, and a lookup through `at()` throws, either for the missing series or for the index.

`chromaOfFrame` takes a frame argument, but its two calls both pass the last frame. I turn it into `chromaOfLastFrame`, built on the single-value reading, and it has to move below `framesIn` because it now depends on it. The note on the index order, with A at 0, C at 3 and G at 10, moves with it. While I am there, `topThree` can fill its index vector with `std::iota`, which yields the same 0 to 11 as the loop it has now.

`expectFramesInEverySeries` takes over the three length checks. It uses `EXPECT_EQ` and prints the series id, so the timing test gains a more useful failure message. One small difference is that `features[id]` creates a missing series with size 0, while the helper reads through `at()` and throws. Both fail the test, and I prefer the version that cannot change the map it inspects. In the test above the axis, a wrong length no longer stops the test at once, but it still fails it, and the loop over the values keeps its own `ASSERT_TRUE` for finiteness.

I considered a fixture class with the features as a member, but I do not think it fits. The readings are pure functions of a `FrameFeatures` map, and the two-channel test holds three such maps at once. Free functions in the existing unnamed namespace handle one map or three in the same way, and they match the helpers already there.

Take the C major case as an example. Today it clears a buffer of 44,100 samples, makes three tone buffers at amplitude 0.2 and adds them one after the other. Afterwards a single `makeTones` call receives the frequencies of notes 60, 64 and 67 with the same length and amplitude. At sample 0 every sine is 0, so both ways give 0. Elsewhere the old value is a sum of three rounded products, and the new one is 0.2 times the rounded sum, so the two can differ only in the last bits of a float. The expected set is {3, 7, 10} both times, and a difference that small cannot plausibly change which three classes are strongest.

The amplitude calculation in the two-channel test gives exactly what it gave before. If the measured full-scale power were 0.5, both forms would calculate the square root of 0.5e-6 / 0.5, which is 0.001. The present loop adds float bins to a `double` that starts at 0.0. `std::accumulate` over `frame.data` with an initial value of `0.0` also keeps its total in `double` and adds in the same order. The literal matters here: an integer 0 would truncate every partial sum, so I must write `0.0`.

There is also a lifetime to respect in that helper. A frame returned by `FFTAnalyser` points into the analyser's work buffer, so the summing has to finish while the analyser still exists. The helper therefore returns the finished sum and not the frame. The comment that the frame size, hop, window and normalisation must match the analyser's belongs with this function, since that is where someone might change them.

In the same test, the mono, stereo and doubled signals differ only in channel count and level. A small lambda that takes those two values makes that visible: one channel at `amplitude`, two channels at `amplitude`, and one channel at twice `amplitude`. At present the stereo harmonicity is read at the last index of the mono result. It will be read at the last index of its own result, which is the same position, because both signals have 8,192 samples at the same rate.

What the tests pin down has to survive unchanged. The mono harmonicity must still be exactly 0 and the stereo one above 0, and the stereo and doubled results must still agree within 1e-5 in each chroma series and frame. The pure tone keeps its strongest class at 0, its positive harmonicity, the equality of that harmonicity with `chroma[0]`, and the monophonicity ratio within 1e-6. The triads keep their names in the failure output.

No new test is needed, since the behaviour under test does not move and the helpers are exercised by the tests that call them. The risk lies in weakening a check by accident, and for that reason I keep `at()` in the helpers and leave the `ASSERT_GT` on the frame count in front of the finiteness loop, so that this loop cannot pass on empty series. No header has to change either, because the helpers need only the standard library, `FFTAnalyser` and the signal makers, which these tests already use.

@@ -48,23 +48,12 @@
     return features;
 }
 
-// Index 0 is A and each step is a semitone up, so C is 3 and G is 10. A missing series or frame
-// throws through at() and fails the test.
-std::array<float, 12> chromaOfFrame (const FrameFeatures& features, size_t frame)
-{
-    std::array<float, 12> chroma{};
-    for (int i = 0; i < 12; ++i)
-        chroma[(size_t) i] = features.at (offsetFrameFeature (FrameFeatureType::chromaA, i)).at (frame);
-    return chroma;
-}
-
 // Sorts the indices by falling value and returns a set, so the order among the three strongest
 // does not matter.
 std::set<int> topThree (const std::array<float, 12>& chroma)
 {
     std::vector<int> order (12);
-    for (int i = 0; i < 12; ++i)
-        order[(size_t) i] = i;
+    std::iota (order.begin(), order.end(), 0);
     std::sort (order.begin(), order.end(), [&] (int a, int b) { return chroma[(size_t) a] > chroma[(size_t) b]; });
     return {order[0], order[1], order[2]};
 }
@@ -89,6 +78,42 @@
         ids.push_back (id);
     return ids;
 }
+
+// The last frame of a long enough signal is filled with it, whereas the first is produced when only
+// half a frame of input has arrived. The index comes from framesIn for every series, so a series
+// that is missing or has fallen behind throws through at() and fails the test.
+float valueInLastFrame (const FrameFeatures& features, FrameFeatureType id)
+{
+    return features.at (id).at (framesIn (features) - 1);
+}
+
+// Index 0 is A and each step is a semitone up, so C is 3 and G is 10.
+std::array<float, 12> chromaOfLastFrame (const FrameFeatures& features)
+{
+    std::array<float, 12> chroma{};
+    for (int i = 0; i < 12; ++i)
+        chroma[(size_t) i] = valueInLastFrame (features, offsetFrameFeature (FrameFeatureType::chromaA, i));
+    return chroma;
+}
+
+void expectFramesInEverySeries (const FrameFeatures& features, size_t expected)
+{
+    for (auto id : chromaSeries())
+        EXPECT_EQ (features.at (id).size(), expected) << (int) id;
+}
+
+// Measures the power of a full-scale 440 Hz tone over exactly one frame, so that the level needed
+// for a chosen power can be calculated. The frame size, hop, window and normalisation have to match
+// the analyser's, or the level would miss the narrow gap around the silence limit.
+double fullScaleFramePower (double rate)
+{
+    const auto tone = SvAnalysisTest::makeTones ({440.0}, rate, ChromaAnalyser::frameSize, 1, 1.0f);
+    FFTAnalyser fft (ChromaAnalyser::frameSize, ChromaAnalyser::hopSize, WindowType::blackmanHarris,
+                     WindowNormalisation::rootMean, FFTAnalyser::GainNormalisation::perBin);
+    const auto frame =
+        fft.analyseFrameReal (juce::dsp::AudioBlock<const float> (tone), 0, FrameFormat::withoutDc, rate, true);
+    return std::accumulate (frame.data, frame.data + frame.numBins, 0.0);
+}
 } // namespace
 
 TEST (ChromaAnalyserTest, decimatesToAtMostTheAnalysisRate)
@@ -130,8 +155,7 @@
         ASSERT_EQ (framesIn (features), expected) << "after block " << block;
     }
 
-    for (auto id : chromaSeries())
-        EXPECT_EQ (features[id].size(), 3u);
+    expectFramesInEverySeries (features, 3);
 }
 
 TEST (ChromaAnalyserTest, silenceGivesZeroResults)
@@ -151,46 +175,34 @@
     struct Case
     {
         const char* name;
-        std::vector<double> frequencies;
+        juce::AudioBuffer<float> signal;
         std::set<int> expectedTop;
+    };
+    const auto triad = [] (double root, double third, double fifth)
+    {
+        return SvAnalysisTest::makeTones ({midiToFrequency (root), midiToFrequency (third), midiToFrequency (fifth)},
+                                          44100.0, 44100, 1, 0.2f);
     };
     // Expected sets count semitones from A: C, E and G are 3, 7 and 10, and A, C and E are 0, 3
     // and 7.
-    const std::vector<Case> cases = {
-        {"C major", {midiToFrequency (60), midiToFrequency (64), midiToFrequency (67)}, {3, 7, 10}},
-        {"A minor", {midiToFrequency (57), midiToFrequency (60), midiToFrequency (64)}, {0, 3, 7}},
-    };
-
-    for (const auto& c : cases)
-    {
-        auto signal = SvAnalysisTest::makeSilence (1, 44100);
-        for (double f : c.frequencies)
-        {
-            const auto tone = SvAnalysisTest::makeTones ({f}, 44100.0, 44100, 1, 0.2f);
-            signal.addFrom (0, 0, tone, 0, 0, 44100);
-        }
-        const auto features = analyse (signal);
-        // The last frame is filled with signal, whereas the first is produced when only half a
-        // frame of input has arrived.
-        const size_t last = framesIn (features) - 1;
-        EXPECT_EQ (topThree (chromaOfFrame (features, last)), c.expectedTop) << c.name;
-    }
+    for (const auto& c : {Case{"C major", triad (60, 64, 67), {3, 7, 10}},
+                          Case{"A minor", triad (57, 60, 64), {0, 3, 7}}})
+        EXPECT_EQ (topThree (chromaOfLastFrame (analyse (c.signal))), c.expectedTop) << c.name;
 
     // A pure A, also a third of a semitone sharp: its largest value lies on A and equals H.
     for (double cents : {0.0, 33.3})
     {
         const auto features =
             analyse (SvAnalysisTest::makeTones ({440.0 * std::pow (2.0, cents / 1200.0)}, 44100.0, 44100));
-        const size_t last = framesIn (features) - 1;
-        const auto chroma = chromaOfFrame (features, last);
+        const auto chroma = chromaOfLastFrame (features);
         const auto top = std::max_element (chroma.begin(), chroma.end()) - chroma.begin();
         EXPECT_EQ (top, 0) << cents;
-        const float harmonicity = features.at (FrameFeatureType::harmonicity).at (last);
+        const float harmonicity = valueInLastFrame (features, FrameFeatureType::harmonicity);
         EXPECT_GT (harmonicity, 0.0f) << cents;
         EXPECT_FLOAT_EQ (chroma[0], harmonicity) << cents;
         // Monophonicity is the strongest chroma value's share of the sum: 1 when a single pitch
         // class holds everything, 1/12 when all twelve are equal.
-        EXPECT_NEAR (features.at (FrameFeatureType::monophonicity).at (last),
+        EXPECT_NEAR (valueInLastFrame (features, FrameFeatureType::monophonicity),
                      chroma[0] / std::accumulate (chroma.begin(), chroma.end(), 0.0f), 1e-6);
     }
 }
@@ -201,33 +213,22 @@
     // own settings. The level is set so that one channel's frames fall under the silence limit
     // (1e-6) while the sum of two identical channels, at four times the power, does not.
     const double rate = 5512.5;
-    // Measures the power of a full-scale tone over exactly one frame, so that the level needed for
-    // a chosen power can be calculated. The frame size, hop, window and normalisation have to
-    // match the analyser's, or the level would miss the narrow gap around the limit.
-    const auto unit = SvAnalysisTest::makeTones ({440.0}, rate, ChromaAnalyser::frameSize, 1, 1.0f);
-    FFTAnalyser fft (ChromaAnalyser::frameSize, ChromaAnalyser::hopSize, WindowType::blackmanHarris,
-                     WindowNormalisation::rootMean, FFTAnalyser::GainNormalisation::perBin);
-    const auto frame =
-        fft.analyseFrameReal (juce::dsp::AudioBlock<const float> (unit), 0, FrameFormat::withoutDc, rate, true);
-    double unitPower = 0.0;
-    for (int k = 0; k < frame.numBins; ++k)
-        unitPower += frame[k];
     // Power grows with the square of the amplitude, so this level gives one channel 0.5e-6, below
     // the limit, and two identical channels 2e-6, above it.
-    const float amplitude = (float) std::sqrt (0.5e-6 / unitPower);
-
-    const auto mono = SvAnalysisTest::makeTones ({440.0}, rate, 8192, 1, amplitude);
-    const auto stereo = SvAnalysisTest::makeTones ({440.0}, rate, 8192, 2, amplitude);
+    const float amplitude = (float) std::sqrt (0.5e-6 / fullScaleFramePower (rate));
+    const auto analyseTone = [rate] (int numChannels, float level)
+    {
+        return analyse (SvAnalysisTest::makeTones ({440.0}, rate, 8192, numChannels, level), rate);
+    };
+
+    const auto ofMono = analyseTone (1, amplitude);
+    const auto ofStereo = analyseTone (2, amplitude);
     // One channel at twice the amplitude also has four times the power, so it must match the
     // stereo result in every series and frame.
-    const auto doubled = SvAnalysisTest::makeTones ({440.0}, rate, 8192, 1, 2.0f * amplitude);
-    const auto ofMono = analyse (mono, rate);
-    const auto ofStereo = analyse (stereo, rate);
-    const auto ofDoubled = analyse (doubled, rate);
-
-    const size_t last = framesIn (ofMono) - 1;
-    EXPECT_EQ (ofMono.at (FrameFeatureType::harmonicity).at (last), 0.0f);
-    EXPECT_GT (ofStereo.at (FrameFeatureType::harmonicity).at (last), 0.0f);
+    const auto ofDoubled = analyseTone (1, 2.0f * amplitude);
+
+    EXPECT_EQ (valueInLastFrame (ofMono, FrameFeatureType::harmonicity), 0.0f);
+    EXPECT_GT (valueInLastFrame (ofStereo, FrameFeatureType::harmonicity), 0.0f);
     for (auto id : chromaSeries())
         for (size_t f = 0; f < framesIn (ofStereo); ++f)
             ASSERT_NEAR (ofStereo.at (id)[f], ofDoubled.at (id)[f], 1e-5) << (int) id << " frame " << f;
@@ -245,8 +246,7 @@
     // The length of this series is the target for padding: three chroma frames must grow to nine.
     features[FrameFeatureType::spectralEnergy].assign (9, 1.0f);
     analyser.finishAnalysis (features);
-    for (auto id : chromaSeries())
-        EXPECT_EQ (features[id].size(), 9u) << (int) id;
+    expectFramesInEverySeries (features, 9);
 
     // Already long enough: nothing is added, and the next file starts afresh.
     features[FrameFeatureType::spectralEnergy].assign (4, 1.0f);
@@ -277,10 +277,8 @@
     // A tone above the top of the axis still yields one finite entry per series and frame.
     const auto features = analyse (SvAnalysisTest::makeTones ({2740.0}, 5512.5, 16384), 5512.5);
     ASSERT_GT (framesIn (features), 0u);
-    for (auto id : chromaSeries())
-    {
-        ASSERT_EQ (features.at (id).size(), framesIn (features));
+    expectFramesInEverySeries (features, framesIn (features));
+    for (auto id : chromaSeries())
         for (float v : features.at (id))
             ASSERT_TRUE (std::isfinite (v)) << (int) id;
-    }
-}
+}
